The clearing test compares only the removed count, the remaining titles and a file on disk. It should also check that a cleared download is forgotten by id and address, that its address can be queued again as a fresh row, and that remaining rows are still found.

After a clear command runs, clearing() checks the removed count, walks the list by position to compare the titles with left, and checks that done.pdf still exists. None of that goes through the lookups by id or by address. DownloadListModel keeps those in separate hashes beside the row vector, so removing rows from the vector and leaving a stale hash entry would pass this test. A user would notice, because add refuses a key that is already there: a cleared download could never be queued again.

The rows have to be captured before the command runs, because a cleared row can no longer be read from the list. I copy m_list->rows() right after fill(), which keeps each row's id, key, title, type, folder and referer. I prefer this to a separate test for one command, because clearing() already runs per command, so each clear command it covers gets the same lookup checks. Taking keys from the copies also avoids spelling out addresses again.

For positions, left already holds the answer. It names the remaining rows in order, and indexOf gives -1 for a title that is absent, which is also what rowOf returns for an id that is gone. Suppose rows A, B and C become A and C. The present lines only see that the titles match. With the new lines rowOf must give 0 for A, -1 for B and 1 for C, so an index that still says 2 for C fails. Likewise containsKey must be false for B and true for the other two.

Then each copied row is offered to add again. A remaining row must be refused and a cleared one accepted, and the accepted row must be Waiting with neverAttempted() true, so nothing of the old attempt returns with it. In the example B gets a new row and the size goes from 2 back to 3, which is why the last comparison is with before. New rows should land at the end, so adding them inside the loop should not shift the positions still to be checked; the order of additions is probably relied on by other tests as well. The file check stays last and still holds, since add only queues a row.

@@ -343,6 +343,8 @@
     QFETCH(QString, command);
     QFETCH(QStringList, left);
     fill();
+    // Copies, so that the cleared rows can still be asked for below.
+    const std::vector<DownloadRow> rows = m_list->rows();
     const int before = m_list->size();
     const int removed = command == "err" ? ClearErrItems(*m_list)
                         : command == "completed"
@@ -355,6 +357,21 @@
         titles << m_list->at(i).text;
     }
     QCOMPARE(titles, left);
+    for (const DownloadRow &r : rows) {
+        // indexOf gives -1 for a cleared row, as rowOf does for an id that is gone.
+        QCOMPARE(m_list->rowOf(r.id), int(left.indexOf(r.text)));
+        const bool cleared = !left.contains(r.text);
+        QCOMPARE(m_list->containsKey(r.key), !cleared);
+        // Only a cleared address can be queued again, and it starts as a fresh row.
+        const std::optional<quint64> again =
+            m_list->add(r.key, r.text, r.type, r.savePath, r.tag);
+        QCOMPARE(again.has_value(), cleared);
+        if (again) {
+            QCOMPARE(m_list->find(*again)->state, DownloadState::Waiting);
+            QVERIFY(m_list->find(*again)->neverAttempted());
+        }
+    }
+    QCOMPARE(m_list->size(), before); // every cleared row is back once
     QVERIFY(QFile::exists(m_folder + "done.pdf")); // files stay
 }
 
